With `--input jsonl --key auto`, standard error does not say how a line ended once simultaneous iteration has found no solution. Its error message is printed with the line's label, but nothing follows to say that another key then solved the equation, or that the solution written is one with large errors. Where the degree is too high for the other keys, nothing says that they were not tried. Someone following standard error takes solved lines for failures. In these three cases, please add a note under the line's label, in both languages. Output records and statuses stay as they are.

Under auto, a line whose first key finds no solution goes on to the window's keys, and each key's messages are printed with `print_messages(name.label, automatic ? &key : nullptr, log)`. When a key then succeeds, the code calls `write_solution` and returns `kStatusSolved` without a word on standard error. A reader of that stream therefore sees an error for the line and no sign that it was overcome. The key's name is in the output record, but standard output and standard error are often read apart.

Two other endings are silent in the same way. If no key gives a solution without large errors, the first inaccurate one is kept as `fallback` and written after the loop, so the reader cannot tell which key was chosen in the end. If the degree is `kRows` or more, the branch `!automatic || n >= kRows` reports the first key's failure. That is correct, but it does not explain why auto stopped after one key.

The tool already has a text for the first case: `BatchText::SolvedWithKey`, "solved with key %s", together with `print_note`, which prints a line as "FILE: text". Data files probably get this note under auto already, so I reuse both and the wording stays the same for both kinds of input. The other two cases need their own texts. I put them at the end of `JsonlText` and `kJsonlTexts`, in the same order, because the enumerator is the index into the table and the `static_assert` checks only the number of pairs.

I considered putting the information into the JSON record instead, for example as a list of keys tried. That would change a format scripts read, and the record names the key used anyway. The gap is on standard error, so the notes belong there. I also leave `options.quiet` out of it: that option is described as silencing notes about what the reader passed over, and these notes are about solving.

Take line 3 of `in.jsonl`, a cubic for which simultaneous iteration does not converge and the standard key solves cleanly. Today standard error has the message labelled `in.jsonl:3` with the simultaneous key's name, and then nothing about the line's result. With the notes, `in.jsonl:3: solved with key standard` follows. If the standard key fails, `param` solves with large errors and the remaining keys do no better, the note after the loop names `param` and says that the errors are large. Now take an equation of degree 40 on which the first key fails. `kRows` is 30, so the branch is taken and the record is a failure with `kStatusNoSolution`, as today. The new note says that the other keys were not tried and gives 40 as the degree.

The conditions need care. The success branch inside the loop also serves a lone key, including one that solved with large errors, so the note there depends on `automatic`. A user who asked for one key learns nothing from being told its name. The branch for high degrees also serves the simultaneous key alone, so it needs the same test. After the loop no test is needed, because a lone key returns at once on an inaccurate solution, and `have_fallback` can be true only under auto.

I pass the `Outcome` to the helper rather than reading `large_error` from the solution, since the outcome is what the loop decides on. The notes are formatted with `snprintf` into a fixed buffer, as the other texts here are. Each is printed before the record is written, and neither the arguments of `write_solution` and `fail_with_log` nor the returned statuses change.

A test should pin down the three notes with their line labels, in English and Japanese, and check that a lone key prints none of them. It should also check that an equation solved by auto's first key gets no note. Output records and exit statuses should be compared with those of today. Equations that defeat simultaneous iteration are probably hard to find, so the degree case may need a carefully chosen input, such as one whose roots lie beyond the supported range.

@@ -22,7 +22,7 @@
 namespace {
 
 enum class JsonlText { BadJson, NoCoefficients, NotANumber, OutOfRange, ZeroPolynomial, DegreeZero, DegreeTooHigh,
-                       Count };
+                       SolvedByFallback, KeysNotTried, Count };
 constexpr TextPair kJsonlTexts[] = {
     {"The line is not valid JSON.", "この行は正しい JSON ではありません."},
     {"The line is not an object with a \"coefficients\" array of at least one value.",
@@ -35,6 +35,10 @@
      "定数項のほかの係数がすべてゼロなので, 方程式に根はありません."},
     {"Key %s solves equations of degree 29 at most; this one has degree %d. Key simultaneous or auto solves it.",
      "解法 %s で解けるのは 29 次までです. この方程式は %d 次です. 解法 simultaneous または auto で解けます."},
+    {"solved with key %s, but with large errors: no key gave a solution without them",
+     "解法 %s で解きましたが, 誤差が大きい解です: 誤差の大きくない解を出した解法はありません"},
+    {"the other keys were not tried: they solve degree 29 at most, and this equation has degree %d",
+     "他の解法は試していません: 解けるのは 29 次までで, この方程式は %d 次です"},
 };
 static_assert(sizeof kJsonlTexts / sizeof kJsonlTexts[0] == static_cast<int>(JsonlText::Count), "one pair per text");
 
@@ -72,6 +76,25 @@
 // Inaccurate is a solution with large errors, Refused is the Solve command's checks turning the
 // equation down, and Failed is no solution at all.
 enum class Outcome { Solved, Inaccurate, Refused, Failed };
+
+// Under auto, names the window key whose solution is written after the fifth key found none, so
+// that the messages of the keys before it are not taken for the line's result.
+void tell_key_used(const LineName& name, const char* key, Outcome outcome)
+{
+    char note[200];
+    const char* format = outcome == Outcome::Inaccurate ? jsonl_text(JsonlText::SolvedByFallback)
+                                                        : batch_text(BatchText::SolvedWithKey);
+    std::snprintf(note, sizeof note, format, key);
+    print_note(name.label, note);
+}
+
+// Under auto, says why the search ended with the fifth key: degree n is beyond the window keys.
+void tell_keys_not_tried(const LineName& name, int n)
+{
+    char note[200];
+    std::snprintf(note, sizeof note, jsonl_text(JsonlText::KeysNotTried), n);
+    print_note(name.label, note);
+}
 
 // The fifth key on the equation as read; its messages stay in the console log.
 Outcome solve_simultaneously(const JsonlEquation& e, const BatchOptions& options, int japanese, ScriptSolution* s)
@@ -162,6 +185,7 @@
         // Only auto below degree kRows goes on to the window keys; otherwise the fifth key's own
         // messages name the failure.
         if (!automatic || n >= kRows) {
+            if (automatic) tell_keys_not_tried(name, n);
             fail_with_log(output, name, kStatusNoSolution, log);
             return kStatusNoSolution;
         }
@@ -191,6 +215,8 @@
         // A lone key accepts a solution with large errors, while auto keeps looking for an
         // accurate one and remembers the first inaccurate one as a fallback.
         if (outcome == Outcome::Solved || (outcome == Outcome::Inaccurate && !automatic)) {
+            // A lone key is the one the user named, so only auto has something to tell.
+            if (automatic) tell_key_used(name, s.key, outcome);
             write_solution(output, name.source, ws, s);
             return kStatusSolved;
         }
@@ -206,6 +232,8 @@
         }
     }
     if (have_fallback) {
+        // Only auto keeps a fallback, so the note needs no check of the key here.
+        tell_key_used(name, fallback.key, Outcome::Inaccurate);
         write_solution(output, name.source, ws, fallback);
         return kStatusSolved;
     }
